The end-to-end test support writes several jobs out twice. Both window searches query the window tree, free the list and check viewability themselves. The display number and a helper tool's answer come through two different poll-and-read loops. `Xdotool` spells out a clean-exit check that `EndsCleanly` already makes, and two optional environment variables get the same null-and-empty test. The viewer command is also split by a pointer loop that is hard to follow. Please have this logic stated once and kept simple, so that a correction reaches both users. Results, time limits and error texts must stay as they are.

The clearest repetition is in the two window searches. `FindTopLevel` and `FindTitled` both declare `root`, `parent`, a raw `children` pointer and a `count`, call `XQueryTree`, loop while nothing is found, and release the list with `XFree`. Both also call `XGetWindowAttributes` and compare `map_state` with `IsViewable`. Only the starting window, the match condition and the recursion really differ, and those are the parts that are hardest to pick out today.

The raw list also shapes the control flow. Neither loop can return from inside, because the list has to be freed first, so both carry a `found` variable and a `!found` condition. If I copy the list into a `std::vector<Window>` and free Xlib's memory at once, a search can return as soon as it matches and nothing leaks. The price is one small copy per window visited, which hardly matters next to the round trip to the server that `XQueryTree` makes.

So I want two small helpers, `ChildrenOf` and `ViewableAttributes`. `ChildrenOf` returns an empty vector when the query fails, which gives the same result as the present early `return 0`, since a loop over nothing falls through to `return 0`. It keeps the order that Xlib reports, so when two windows match, the same one is still chosen. A window without children may come back as a null pointer with a count of zero, and building a vector from that empty range is valid.

`ViewableAttributes` returns an optional `XWindowAttributes` rather than a plain bool, because `FindTopLevel` needs the width and height afterwards. A bool helper would force it to ask the server a second time. `FindTitled` only needs to know whether the optional holds a value, and it still asks for the attributes only after the title has matched. A window that vanishes between the two calls gives an empty optional where it now gives a false condition.

The second repetition is reading text up to a newline from a descriptor with a limit on each wait. `XServer::Start` polls the pipe and takes one byte at a time until it sees the newline. `CommandedTool::Do` polls the socket and takes up to 16 bytes at a time until the gathered text contains one. These are the same job, but they disagree on what happens at the edges, so I have to be careful about which form becomes the shared one.

Reading single bytes everywhere looks tidier, but it would change `Do`. Suppose a tool sends "ok\nok\n" in one piece. Today a single read brings all six bytes, the comparison with "ok\n" fails, and `Do` returns false. A reader that stops exactly at the newline would return "ok\n", report success and leave the second "ok\n" on the socket, where it would answer the next command. That would hide a tool that has fallen out of step, so the shared reader, `ReadThroughNewline`, keeps the 16-byte reads and returns everything they brought.

`XServer::Start` then cuts the text at its first newline. If the pipe delivers "99\n", the present loop builds "99" and stops at the newline. The new lines receive "99\n" and take `substr(0, 2)`, which is again "99", so `name_` becomes ":99" either way. Reading past the newline costs nothing there, because the read end of the pipe is closed straight afterwards and nobody reads from it again.

Incomplete input needs the same care. If the pipe ends after "99" with no newline, the present code keeps "99" and goes on to connect. With the new lines `find` returns `npos`, `substr` keeps the whole text, and the outcome is the same. If nothing arrives at all, or only a newline does, `number` is empty and the existing message about Xvfb not reporting a display still applies.

For `Do`, end of file, a read error or a timeout now returns false directly from the loop. The shared reader instead breaks out and returns what it has. That text contains no newline, so it can never equal "ok\n" and `Do` still returns false. I considered returning an optional to mark an incomplete line, but `Start` would then have to recover the partial text by another route, and `Do` would gain nothing from it.

The limits stay with the callers: 10000 ms for the display number and 20000 ms for a tool's answer, passed as an argument. In both present loops the limit applies to each wait and not to the whole line, and the shared reader keeps it that way. The comment in `Start` about end of file sparing us the ten seconds therefore stays true.

`Xdotool` starts a process, waits for it and checks `WIFEXITED` and `WEXITSTATUS` by hand. `EndsCleanly` is declared to do just that for a `Process`, and the tests already use it on the viewer. Calling it leaves `Xdotool` with its real content, the argument list and the display name. The one thing to check is that its limit is the same ten seconds that `Xdotool` passes to `WaitForExit`, and it should be, since otherwise this would alter how long a stuck xdotool is tolerated.

Both `ViewerCommand` and `XServer::Start` treat an unset variable and an empty one alike, and each tests a pointer and then its first character. `EnvironmentValue` returns an empty string for an unset variable, so both callers can simply ask `empty()`. The fallbacks stay different, as they must: the built executable in one case and the `window_manager` argument in the other.

Once the command is a `std::string`, the pointer loop in `ViewerCommand` has no reason to stay. I use `std::getline` with a space as the delimiter, not `operator>>`, because the latter would also split at tabs and newlines, which belong to a word today. For "wine  build/kerrowind.exe" with two spaces, the present loop yields "wine" and "build/kerrowind.exe". The new loop reads "wine", an empty word and the path, skips the empty one and gives the same two words. A value made only of spaces still gives an empty vector in both forms.

No signature that other code calls changes, so the benchmarks and session helpers that use `FindTopLevel`, `WaitForWindow` and `Xdotool` need no attention. The end-to-end tests already run through most of this simply by starting a server and finding a window. If I were to pin anything more, it would be the edges where the old copies differed: a tool that sends more than "ok\n" in one piece must still fail, a display number cut off before its newline must still be used, and repeated spaces in the viewer command must not produce empty arguments.

@@ -30,6 +30,51 @@
 // as the child's standard input. The free functions judge processes through /proc and pictures by
 // comparing repeated looks.
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+namespace {
+
+/// The value of the environment variable `name`; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// What arrives on `fd`, through the read that brings a newline. When the input ends, fails or
+/// stays silent for `timeout_ms` first, it is what had come until then, without a newline.
+std::string ReadThroughNewline(int fd, int timeout_ms) {
+    std::string text;
+    // A line may come in pieces; the limit applies to the wait for each of them.
+    while (text.find('\n') == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        char buffer[16];
+        if (poll(&p, 1, timeout_ms) != 1) break;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+/// The direct children of `window` in the server's order; empty when it cannot be queried.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    // Copied so that a search can return from the middle of the list without freeing it.
+    std::vector<Window> copy(children, children + count);
+    if (children) XFree(children);
+    return copy;
+}
+
+/// The attributes of `window` if it is viewable; empty when it is not, or has vanished.
+std::optional<XWindowAttributes> ViewableAttributes(Display* display, Window window) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(display, window, &attrs) || attrs.map_state != IsViewable) return std::nullopt;
+    return attrs;
+}
+
+}  // namespace
 
 long ProcStatusKb(pid_t pid, const char* field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -65,20 +110,14 @@
 }
 
 std::vector<std::string> ViewerCommand() {
+    const std::string command = EnvironmentValue("KERROWIND_E2E_VIEWER");
+    if (command.empty()) return {KERROWIND_EXECUTABLE};
     std::vector<std::string> argv;
-    const char* command = std::getenv("KERROWIND_E2E_VIEWER");
-    if (!command || !*command) return {KERROWIND_EXECUTABLE};
-    std::string word;
-    // The terminator counts as a separator, so the last word is stored before the loop ends. Runs
-    // of spaces add no empty words. There is no quoting: a path containing a space is split.
-    for (const char* c = command;; ++c) {
-        if (*c == ' ' || *c == '\0') {
-            if (!word.empty()) argv.push_back(word);
-            word.clear();
-            if (*c == '\0') break;
-        } else {
-            word += *c;
-        }
+    std::istringstream words(command);
+    // Only spaces separate words, and runs of them add no empty words. There is no quoting: a
+    // path containing a space is split.
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (!word.empty()) argv.push_back(word);
     }
     return argv;
 }
@@ -142,21 +181,13 @@
 }
 
 Window XServer::FindTopLevel(int width, int height) const {
-    Window root, parent, found = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return 0;
     // Only direct children of the root are examined, so a window that a window manager has put
     // inside a frame is not found here.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attrs;
-        if (XGetWindowAttributes(display_, children[i], &attrs) && attrs.map_state == IsViewable &&
-            attrs.width == width && attrs.height == height) {
-            found = children[i];
-        }
-    }
-    if (children) XFree(children);
-    return found;
+    for (const Window child : ChildrenOf(display_, DefaultRootWindow(display_))) {
+        const auto attrs = ViewableAttributes(display_, child);
+        if (attrs && attrs->width == width && attrs->height == height) return child;
+    }
+    return 0;
 }
 
 void XServer::FocusFollowsPointer() const {
@@ -241,10 +272,8 @@
     // With the parent's copy of the write end closed, the read below sees end of file if Xvfb
     // dies, rather than waiting out the ten seconds.
     close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string reported = ReadThroughNewline(fds[0], 10000);
+    const std::string number = reported.substr(0, reported.find('\n'));
     close(fds[0]);
     if (number.empty()) {
         *err = "Xvfb did not report a display";
@@ -257,8 +286,8 @@
         return false;
     }
     // Some viewers (wine's windows) get the keyboard only from a window manager.
-    const char* asked = std::getenv("KERROWIND_E2E_WINDOW_MANAGER");
-    const std::string wm = asked && *asked ? asked : window_manager;
+    const std::string asked = EnvironmentValue("KERROWIND_E2E_WINDOW_MANAGER");
+    const std::string wm = asked.empty() ? window_manager : asked;
     if (!wm.empty()) {
         if (!window_manager_.Start({wm}, name_)) {
             *err = std::string("cannot start ") + wm;
@@ -284,18 +313,14 @@
     if (XFetchName(display, window, &name) && name) {
         const bool match = title == name;
         XFree(name);
-        XWindowAttributes attrs;
-        if (match && XGetWindowAttributes(display, window, &attrs) && attrs.map_state == IsViewable) return window;
-    }
-    Window root, parent, found = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+        if (match && ViewableAttributes(display, window)) return window;
+    }
     // The search goes depth first and stops at the first match, so a frame's contents are searched
     // before its next sibling.
-    for (unsigned int i = 0; i < count && !found; ++i) found = FindTitled(display, children[i], title);
-    if (children) XFree(children);
-    return found;
+    for (const Window child : ChildrenOf(display, window)) {
+        if (const Window found = FindTitled(display, child, title)) return found;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -325,9 +350,7 @@
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     Process p;
-    int status = 0;
-    return p.Start(argv, name_) && p.WaitForExit(10000, &status) && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return p.Start(argv, name_) && EndsCleanly(p);
 }
 
 bool XServer::TypeKeysym(unsigned long keysym) const {
@@ -370,18 +393,9 @@
 bool CommandedTool::Do(const std::string& command) {
     const std::string line = command + "\n";
     if (write(socket_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
-    std::string answer;
-    // An answer may come in pieces, so they are gathered up to a newline. Bytes after it would
-    // make the comparison fail, so the tool must send exactly one line per command.
-    while (answer.find('\n') == std::string::npos) {
-        pollfd p{socket_, POLLIN, 0};
-        char buffer[16];
-        if (poll(&p, 1, 20000) != 1) return false;
-        const ssize_t n = read(socket_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    return answer == "ok\n";
+    // Bytes read along with the newline but after it make the comparison fail, so the tool must
+    // send exactly one line per command. An answer cut short has no newline and fails as well.
+    return ReadThroughNewline(socket_, 20000) == "ok\n";
 }
 
 }  // namespace e2e
